The tests cover a database copy that fails on a full disk, but none directly checks one that succeeds. Please cover the rest of the copy's contract: an existing target is kept or replaced according to the overwrite argument, a free name needs no permission, and changes just committed by a connection that is still open reach the copy. A silent mistake here would lose company data.

CopiaArchivoBD is declared with a contract of several parts: the copy is complete even when the source's log holds recent changes, and the result is false on failure or when the target exists and overwrite is false. The test introduced by the comment about a copy that fails halfway pins only the failure part, by checking that a full disk leaves the old file and its directory as they were. A version of the function that ignored overwrite, or that copied only the main file and left the log behind, would still satisfy that test.

The transfer tests probably go through the same function, but they are a poor place for these checks. The refusal to overwrite an occupied destination is seen there through the error text of TraspasaDatos, which says nothing about what overwrite = true does when the copy succeeds. I prefer to call CopiaArchivoBD directly on tiny one-table files. That needs neither masters nor a mounted file system, so these cases also run where the full-disk test has to skip.

For the overwrite argument I use a source whose Datos table holds 'nuevo' and a destination whose table holds 'anterior'. With false, the call must return false and the destination must still read 'anterior'. With true, it must return true and the destination must read 'nuevo'. Doing both on the same pair of files, refusal first, shows that the argument alone makes the difference. The result and the content both need checking, because a function could return false after it had already damaged the target. A third call with false and a name that is still free must succeed, since otherwise a function that always refused when overwrite is false would pass.

For the log, the important detail is that the source stays open. Ejecuta closes its connection when it returns, and SQLite normally folds the write-ahead log into the main file when the last connection closes. A row written that way would probably be in the main file already, and the test would prove little. So I create the table with Ejecuta, then open a separate connection, commit 'reciente' through it and keep it alive during the copy. The copy must then read 'reciente'. A plain copy of the main file could miss that row while it is still only in the log, and the query would give an empty text instead.

I do not assert that a -wal file exists at that moment. The journal mode is the business of the database class, and the promise to pin down is that the copy is complete, whichever mode is in use. The insert runs inside BeginTrans and CommitTrans, as the fixture's helper does, so it is certainly committed before the copy starts. Only the tests grow; the program needs no change, because every expectation follows from what the header already promises.

@@ -268,6 +268,25 @@
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
 }
 
+// The third argument of the copy decides whether a file already at the target may be replaced.
+TEST_F(Versiones, ACopyReplacesAnExistingFileOnlyWhenAllowed) {
+    const QString source = Path(QStringLiteral("origen.MDB"));
+    Ejecuta(source, {QStringLiteral("CREATE TABLE Datos (Texto TEXT)"),
+                     QStringLiteral("INSERT INTO Datos VALUES ('nuevo')")});
+    const QString dest = Path(QStringLiteral("copia.MDB"));
+    Ejecuta(dest, {QStringLiteral("CREATE TABLE Datos (Texto TEXT)"),
+                   QStringLiteral("INSERT INTO Datos VALUES ('anterior')")});
+    const QString sql = QStringLiteral("SELECT Texto FROM Datos");
+    EXPECT_FALSE(CopiaArchivoBD(source, dest, false));
+    EXPECT_EQ(Scalar(dest, sql).toString(), QStringLiteral("anterior"));
+    EXPECT_TRUE(CopiaArchivoBD(source, dest, true));
+    EXPECT_EQ(Scalar(dest, sql).toString(), QStringLiteral("nuevo"));
+    // A free name needs no permission.
+    const QString libre = Path(QStringLiteral("libre.MDB"));
+    EXPECT_TRUE(CopiaArchivoBD(source, libre, false));
+    EXPECT_EQ(Scalar(libre, sql).toString(), QStringLiteral("nuevo"));
+}
+
 // A copy that fails halfway (a full disk) keeps the file it was to replace.
 TEST_F(Versiones, AFailedCopyKeepsTheFileItWasToReplace) {
     // FullDisk mounts a small file system under lleno. The source holds 80,000 hex characters from
@@ -292,6 +311,21 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("anterior"));
     EXPECT_EQ(QDir(QFileInfo(dest).path()).entryList(QDir::Files), files);
+}
+
+TEST_F(Versiones, ACopyHoldsTheChangesOfAConnectionStillOpen) {
+    const QString source = Path(QStringLiteral("abierta.MDB"));
+    Ejecuta(source, {QStringLiteral("CREATE TABLE Datos (Texto TEXT)")});
+    // This connection stays open during the copy: closing it could move the new row from the log
+    // into the main file and hide a copy that leaves the log out.
+    auto db = TDataBaseZMK::Open(source);
+    db->BeginTrans();
+    db->ExecuteSQL(QStringLiteral("INSERT INTO Datos VALUES ('reciente')"));
+    db->CommitTrans();
+    const QString dest = Path(QStringLiteral("copia.MDB"));
+    ASSERT_TRUE(CopiaArchivoBD(source, dest, false));
+    EXPECT_EQ(Scalar(dest, QStringLiteral("SELECT Texto FROM Datos")).toString(),
+              QStringLiteral("reciente"));
 }
 
 TEST_F(Versiones, TransferNeedsTheMasterDirectoryAndTheCurrentMaster) {
